The server tests' databases are cleaned up unevenly. A SQLite folder is deleted with its test object, so nothing is left to inspect after a failure, while a PostgreSQL database stays behind in the test cluster for as long as the cluster lives. Please have the PostgreSQL database dropped with its object too, with a line on stderr if that fails. Setting PEBBLEDASH_TEST_KEEP_DATABASES should instead leave both kinds in place and print each address on stderr as soon as the database is made, so that even a crashed test's data can be opened. Unset, empty or "0" means normal cleanup.

The destructor of TTestDatabase treats the two back ends differently. It calls remove_all on the folder when the folder is not empty, and its own comment says that a PostgreSQL object has an empty folder. A SQLite database therefore disappears with the object, and a PostgreSQL database created by the constructor is never dropped by the object that made it.

Both halves are awkward for someone working on the server. When a SQLite test fails, the rows that would explain the failure are deleted as the test object goes. When PostgreSQL tests run, one more database accumulates in the cluster for each object, and nothing says which of them belonged to the failing test. I want one rule for both back ends: clean up by default, keep on request.

The request has to come from outside the test code. The constructor takes only a flag for the back end, and a further parameter would mean changing and recompiling a test just to look at its data. The constructor already reads the socket folder through the file whose location comes from PEBBLEDASH_TEST_PG_STATE, so a second environment variable fits the way the harness is configured. I name it PEBBLEDASH_TEST_KEEP_DATABASES and mention it in the opening comment, where a developer looks first.

KeepDatabases decides what counts as set. An unset variable, an empty one and the exact text "0" all mean normal cleanup, and any other value means keep. Accepting "0" matters because people write VARIABLE=0 to switch something off, and a bare check for presence would do the opposite of what they meant.

I print the address when the database is created and not when the object is destroyed. A test that aborts or is killed by a sanitizer never reaches the destructor, and that is exactly the run whose data is interesting. Printing early also allows a look at the database while a slow test is still running. The line goes to stderr, so it does not mix with anything read from stdout.

For dropping, the destructor needs the database name and the socket folder. The class has only folder and address as data members, and I do not want to widen it for this. The address already contains both values, because the constructor builds it from exactly those two parts. I therefore move the fixed pieces of the address into PostgresPrefix and PostgresHostPart, build addresses in PostgresAddress, and take them apart with the same constants in DropPostgresDatabase. Writing and reading the format then cannot drift apart.

An alternative is to read the socket-dir file again in the destructor. I reject it because the file could have been replaced or removed by then, whereas the address records where the database was really created. Reusing folder for the socket folder would be worse still, since a non-empty folder is what tells the destructor to call remove_all.

Take a label of 4242_0 and a socket folder of /run/pg. The address is postgresql://scores@/scores_4242_0?host=/run/pg, both with the present lines and with the new ones. Today the destructor sees an empty folder and does nothing, so scores_4242_0 remains. With the new code, the prefix is 21 characters long, the host part is found at position 34, and the text between them is scores_4242_0. What follows the host part is /run/pg, and the statement sent is DROP DATABASE IF EXISTS scores_4242_0.

For SQLite, suppose the new folder is /tmp/a, so the address is /tmp/a/scores.sqlite. Today the folder is always removed. With the variable unset, that is still the result. With the variable set to 1, the constructor prints "Keeping test database /tmp/a/scores.sqlite" and the destructor returns before remove_all. The whole folder stays, which matters because SQLite may keep a journal file beside the database after its process is killed.

The creation and the drop both need a short administrative connection, so I put that in RunAsAdmin. It connects to the postgres database with the same address as now and runs one statement. If the connection fails, PQexec returns a null result, PQresultStatus treats that as a fatal error, and the function returns false. A failed CREATE DATABASE consequently still leaves the address empty, which is what the present code does.

Dropping has one timing concern. PostgreSQL refuses to drop a database that has open sessions, although it waits a few seconds for them to end first. That covers the short time in which the server side notices that a killed client is gone. The tests pass database.Address() to server.Start, so the database object is probably declared before the server and destroyed after it, but that order should be checked in each fixture. I do not use WITH (FORCE), because it needs PostgreSQL 13 and would hide a connection that a test forgot to close.

If the drop fails anyway, the destructor prints the address with a short message and carries on. A cleanup problem should not turn a passing test into a failing one, and the leftover database is no worse than today's normal state. IF EXISTS covers a test that has already dropped its database itself. An object whose database could not be made has an empty address, and the destructor returns at once, so no statement is sent and no message appears.

Keeping has a natural limit that the comment on the variable should state. A kept PostgreSQL database lives inside the test cluster, so it can be opened only while that cluster exists. If the fixture stops and deletes the cluster at the end of a run, which is probably the case, the developer has to leave the cluster running as well. A kept SQLite folder has no such dependency and has to be deleted by hand.

A test should pin down four outcomes. With the variable unset, the SQLite folder is gone after destruction, and a connection to the PostgreSQL address fails. With the variable set to 1, both can still be opened afterwards, and stderr has contained the address since construction. The values "" and "0" should behave like unset. Such a test has to remove what it keeps, and it should restore the variable so that later tests in the same process clean up normally.

@@ -1,4 +1,5 @@
 // A real pebbledash-scores process and throwaway databases for the server tests.
+// PEBBLEDASH_TEST_KEEP_DATABASES=1 leaves the databases in place and prints their addresses.
 #include "server_harness.h"
 
 #include <httplib.h>
@@ -9,13 +10,71 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "online/score_encoding.h"
 
 namespace scores_test {
+
+namespace {
+
+// A PostgreSQL address is the prefix, the database name, the host part and the socket folder.
+constexpr std::string_view PostgresPrefix = "postgresql://scores@/";
+constexpr std::string_view PostgresHostPart = "?host=";
+
+// True when the developer wants to look at the databases after the tests. Unset, "" and "0" mean
+// normal cleanup. A kept PostgreSQL database still goes when its cluster is deleted.
+bool KeepDatabases()
+{
+    const char* value = std::getenv("PEBBLEDASH_TEST_KEEP_DATABASES");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Called as soon as a database exists, so that the address is known even if the test crashes and
+// no destructor runs.
+void AnnounceIfKept(const std::string& address)
+{
+    if (KeepDatabases()) std::fprintf(stderr, "Keeping test database %s\n", address.c_str());
+}
+
+std::string PostgresAddress(const std::string& name, const std::string& socketFolder)
+{
+    std::string address(PostgresPrefix);
+    address.append(name).append(PostgresHostPart).append(socketFolder);
+    return address;
+}
+
+// Runs one statement without a result set in the cluster's "postgres" database. After a failed
+// connection PQexec returns null, which PQresultStatus reports as an error.
+bool RunAsAdmin(const std::string& socketFolder, const std::string& statement)
+{
+    PGconn* admin = PQconnectdb(PostgresAddress("postgres", socketFolder).c_str());
+    PGresult* result = PQexec(admin, statement.c_str());
+    const bool worked = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    PQfinish(admin);
+    return worked;
+}
+
+// Takes apart an address made by PostgresAddress and drops the database it names. PostgreSQL
+// waits a few seconds for open sessions, such as those of a server just killed, and then refuses.
+bool DropPostgresDatabase(const std::string& address)
+{
+    const std::size_t nameStart = PostgresPrefix.size();
+    const std::size_t nameEnd = address.find(PostgresHostPart, nameStart);
+    if (nameEnd == std::string::npos) return false;
+    const std::string name = address.substr(nameStart, nameEnd - nameStart);
+    const std::string socketFolder = address.substr(nameEnd + PostgresHostPart.size());
+    return RunAsAdmin(socketFolder, "DROP DATABASE IF EXISTS " + name);
+}
+
+}  // namespace
 
 // Kill returns at once when no process is running, so this destructor is harmless after a failed
 // Start or an earlier Kill.
@@ -94,6 +153,7 @@
         if (mkdtemp(pattern)) {
             folder = pattern;
             address = folder + "/scores.sqlite";
+            AnnounceIfKept(address);
         }
         return;
     }
@@ -103,20 +163,25 @@
     std::string socketFolder;
     if (!std::getline(file, socketFolder)) return;
     const std::string name = "scores_" + label;
-    PGconn* admin = PQconnectdb(("postgresql://scores@/postgres?host=" + socketFolder).c_str());
     // The label holds only digits and '_', so the name needs no quoting. The address is set only
     // when CREATE DATABASE succeeds.
-    PGresult* made_db = PQexec(admin, ("CREATE DATABASE " + name).c_str());
-    if (PQresultStatus(made_db) == PGRES_COMMAND_OK)
-        address = "postgresql://scores@/" + name + "?host=" + socketFolder;
-    PQclear(made_db);
-    PQfinish(admin);
+    if (!RunAsAdmin(socketFolder, "CREATE DATABASE " + name)) return;
+    address = PostgresAddress(name, socketFolder);
+    AnnounceIfKept(address);
 }
 
 TTestDatabase::~TTestDatabase()
 {
-    // Only the SQLite folder is removed here; a PostgreSQL object has an empty folder.
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    // An empty address means that no database was made, so there is nothing to clean up.
+    if (address.empty() || KeepDatabases()) return;
+    // Only a SQLite object has a folder; a PostgreSQL object has an empty one.
+    if (!folder.empty()) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    // A failed drop is reported but does not fail the test.
+    if (!DropPostgresDatabase(address))
+        std::fprintf(stderr, "Could not drop test database %s\n", address.c_str());
 }
 
 Reply Get(int port, const std::string& target)
